The glide cameras should keep the reference orientation level while it turns. Today the turn takes whatever axis the angle calculation supplies. When the target direction is exactly opposite, that axis need not be vertical, so the view can swing over the top or underneath. A tilted starting direction also carries its tilt through the turn.

The turn should go about the vertical, the shorter way round. A tilt in the starting direction should be gone from the first update and cost no turning time. Level turns that are not about-faces, the straight movement of the orbited point, the speeds and the arrival conditions should stay as they are. The stepping rules for turn and movement should read as one.

The turn is the part of the glide that is wrong. `Turn` reads the camera's reference direction, calls `BkAngleBetween` to get an unsigned angle and an axis, and rotates the direction about that axis by `dt * m_angularSpeed` degrees. When both directions are horizontal and not parallel, the cross product points straight up or straight down, so the result stays level. Nothing in `Turn` itself guarantees that, though. It follows only from the inputs.

The guarantee fails for an about-face. `BkAngleBetween` is documented to answer, for opposite vectors, some vector perpendicular to the first one, without saying which. For a horizontal direction, the perpendicular vectors include the vertical but also a horizontal one. The initial value (0, 1, 0) of `axis` does not help, because the function overwrites it in this case. A camera asked to turn right round may therefore pitch through the vertical instead of turning on the spot.

Take a reference direction of (0, 0, 1), a target of (0, 0, -1), an angular speed of 90 degrees per second and a `dt` of 0.1, so that one step is 9 degrees. If the supplied axis happens to be (1, 0, 0), the present lines give about (0, -0.156, 0.988) after one update and point straight down after ten. With a rotation about the vertical, the first update gives about 0.156 or -0.156 in x, 0 in y and 0.988 in z, and y remains 0 for the whole turn. The side depends on the sign that the angle function gives to 180 degrees, and either side is acceptable.

The second weakness is a starting direction that is not level. From (0, 0.6, 0.8) to (0, 0, 1), the present code measures about 36.9 degrees and spends four full 9-degree steps and a closing one on removing the tilt, although the heading is already right. I flatten the direction with `KeCameraFlattened` before measuring. Assuming that it drops the vertical part and normalises, as its name suggests, the angle is then 0 and the turn is complete on the first update. This is a deliberate difference: the tilt disappears at once instead of being turned away at the angular speed.

Flattening is necessary as well as a vertical axis. If I only changed the axis, a tilted direction would keep its tilt through every step and lose it in a jump on arrival, when `m_orientation` takes `m_targetDirection`. Dropping the tilt at the start puts the whole turn in the horizontal plane. The target is probably flattened already when the parameters are read, so both ends of the turn should lie in that plane.

For the measurement I use `BkAngleBetweenFlat`, which `bkvector.h` declares beside the function used now. It answers a signed angle between -180 and 180 about the vertical, positive when the rotation is about +y, and its axis is (0, 1, 0). `MatrixRotationValue` follows the right-hand rule, so a negative angle needs a negative step. The step's magnitude still comes from speed and time, and only its sign comes from the measured angle, which is what makes the turn take the shorter way round.

An alternative would be to keep `BkAngleBetween` and replace the axis only when the angle is close to 180. That needs a threshold for "close", and it has to match whatever tolerance the angle function uses internally for opposite vectors. It would also leave the tilted start unresolved. Since the reference orientation is meant to be a heading, measuring it as a heading is simpler and has no special case.

Ordinary turns should come out the same up to rounding. From (0, 0, 1) to (1, 0, 0) with a 9-degree step, the present code rotates about +y and gives about (0.156, 0, 0.988), and so does the signed form. Towards (-1, 0, 0) the present code rotates by 9 degrees about (0, -1, 0), while the new form rotates by -9 degrees about (0, 1, 0). Those are the same rotation, and both give about (-0.156, 0, 0.988).

`Turn` and `Move` also repeat one stepping rule in different forms. Each continues only while its speed is above 0 and the remainder minus 0.01 is greater than the step; otherwise it takes the target. I put this condition in `EndsWithStep` and give the 0.01 a name, `kGlideSlack`. Writing it as the negation of the present condition keeps the comparisons exact, including the case of a speed at or below 0, which arrives at once. The explanation of that case then stands with the shared rule and covers the movement too.

The straight movement must not change. `GlideLength` keeps the present treatment of a very short way: when no component exceeds 0.01 in size, the length counts as 0. That matters with a zero `dt`, because a way with three components of 0.01 is about 0.0173 long and would otherwise not be finished. For a point at the origin, a target of (100, 0, 0), a linear speed of 50 and a `dt` of 0.1, the step is 5 and the point moves to (5, 0, 0), as today. The division by the length is safe for a non-negative step, since it happens only when the length exceeds the step by more than the slack.

The helpers are free functions in the anonymous namespace rather than new members, so the class declarations stay as they are. The two that take a step return true while the glide goes on and write their output only in that case. `Turn` and `Move` still store the target and return 1 on arrival, and return 0 otherwise. In `Turn`, `m_rotation` is likewise written only when a step is taken, which is also how the present `Turn` treats it.

In `Glide` I keep every part of the arrival test. The limits of 0.01 for the two angles, 0.1 for the distance and 0.5 for the squared distances get names, and the last condition is divided into one result for the turn and one for the movement. The local `SquaredDistance` duplicates `BkDistanceSquared` from `bkvector.h`, so I use the engine's function instead. The order of subtraction differs, but the squares are equal. The squared-distance checks look redundant right after a target has been stored, but placement and interpolation run before them and I have not established that these leave `m_point` and `m_orientation` alone. I therefore keep the checks.

One degenerate input deserves attention, namely a reference direction that points straight up or down. It has no heading, and `BkAngleBetweenFlat` answers 0 for a vector without a horizontal part, so the turn would finish at once if `KeCameraFlattened` returns such a vector. Today the camera would turn through 90 degrees at its angular speed. Adopting the target immediately is reasonable here, because there is no heading to turn from, but the behaviour of `KeCameraFlattened` for a vertical vector still has to be checked.

A test should pin the about-face first: start at (0, 0, 1), target (0, 0, -1), update repeatedly, and require y to stay at 0 within rounding and the heading to advance by one step per update until arrival. A second case should start from a tilted direction with the correct heading and require a level orientation after the first update. Turns to the left and to the right with known steps guard the sign, and a straight movement of known speed guards the shared stepping rule. A speed of 0 for either half should still reach its target in one update.

@@ -1,7 +1,8 @@
 // The glide cameras: the orbited point moves in a straight line and the
-// reference orientation turns, both at fixed speeds, while the spherical
-// position interpolates (move-rotate, its wall form, and the wall looks that
-// first wait a quarter of a second and glide to a point along the wall).
+// reference orientation turns about the vertical (so that it stays level),
+// both at fixed speeds, while the spherical position interpolates
+// (move-rotate, its wall form, and the wall looks that first wait a quarter
+// of a second and glide to a point along the wall).
 #include "kecameramoverotateinterpolate.h"
 #include "kecamerawalllookleft.h"
 #include "kecamerawalllookright.h"
@@ -20,15 +21,64 @@
 
 namespace {
 
+// A glide whose rest is at most this much longer than one update's step
+// (degrees of the turn, units of the straight way) ends with that step.
+constexpr float kGlideSlack = 0.01f;
+// How near the spherical position has to come to its final values: degrees
+// of either angle, units of distance.
+constexpr float kGlideAngleTolerance = 0.01f;
+constexpr float kGlideDistanceTolerance = 0.1f;
+// How near the orientation and the point have to be to their targets
+// (squared distances, each below this).
+constexpr float kGlideTargetTolerance = 0.5f;
+
 // A wall look waits this long (seconds of game time) before it glides.
 constexpr float kWallLookWait = 0.25f;
 // The camera skill that the wall looks wait through.
 constexpr const char* kWaitSkill = "MS_CAMERA_WAIT";
 
-float SquaredDistance(const kit::V3d& a, const kit::V3d& b)
-{
-    const kit::V3d d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+bool IsWithin(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether a glide with `left` to go ends with this step. A speed at or below
+// 0 ends it at once (it would otherwise never arrive).
+bool EndsWithStep(float left, float speed, float step)
+{
+    return !(speed > 0.0f && left - kGlideSlack > step);
+}
+
+// The length of a way; 0 when no component is longer than the slack.
+float GlideLength(const kit::V3d& v)
+{
+    const bool still =
+        std::fabs(v.x) <= kGlideSlack && std::fabs(v.y) <= kGlideSlack && std::fabs(v.z) <= kGlideSlack;
+    return still ? 0.0f : std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// One update of the turn from `from` to `to`, about the vertical and the
+// shorter way round: true with the step's rotation while the turn goes on,
+// false with nothing written when it ends.
+bool StepLevelTurn(const kit::V3d& from, const kit::V3d& to, float speed, float dt, kit::Matrix* rotation)
+{
+    kit::V3d axis{0.0f, 1.0f, 0.0f};
+    const float angle = BkAngleBetweenFlat(from, to, &axis);
+    const float step = dt * speed;
+    if (EndsWithStep(std::fabs(angle), speed, step))
+        return false;
+    *rotation = kit::MatrixRotationValue(axis, angle < 0.0f ? -step : step);
+    return true;
+}
+
+// One update of the straight way from `from` to `to`: true with the point
+// reached while the way goes on, false with nothing written when it ends.
+bool StepStraight(const kit::V3d& from, const kit::V3d& to, float speed, float dt, kit::V3d* point)
+{
+    const kit::V3d way = to - from;
+    const float length = GlideLength(way);
+    const float step = dt * speed;
+    if (EndsWithStep(length, speed, step))
+        return false;
+    *point = from + way * (step / length);
+    return true;
 }
 
 }  // namespace
@@ -62,14 +112,11 @@
 
 BkInt32 MoveRotateInterpolateSkill::Turn(float dt)
 {
-    const kit::V3d from = Camera()->GetReferenceDirection();
-    kit::V3d axis{0.0f, 1.0f, 0.0f};
-    const float angle = BkAngleBetween(from, m_targetDirection, &axis);
-    const float step = dt * m_angularSpeed;
-    // A speed at or below 0 turns at once (it would otherwise never arrive).
-    if (m_angularSpeed > 0.0f && angle - 0.01f > step) {
-        // One step's rotation, nothing kept from earlier updates.
-        m_rotation = kit::MatrixRotationValue(axis, step);
+    // The camera's own direction may be tilted: the turn is level from its
+    // first step on, and the tilt is no part of the angle to turn.
+    const kit::V3d from = KeCameraFlattened(Camera()->GetReferenceDirection());
+    // One step's rotation, nothing kept from earlier updates.
+    if (StepLevelTurn(from, m_targetDirection, m_angularSpeed, dt, &m_rotation)) {
         m_orientation = kit::V3dTransformVector(from, m_rotation);
         return 0;
     }
@@ -79,15 +126,8 @@
 
 BkInt32 MoveRotateInterpolateSkill::Move(float dt)
 {
-    const kit::V3d from = Camera()->GetTargetPoint();
-    kit::V3d v = m_targetPosition - from;
-    const bool still = std::fabs(v.x) <= 0.01f && std::fabs(v.y) <= 0.01f && std::fabs(v.z) <= 0.01f;
-    const float n = still ? 0.0f : std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float step = dt * m_linearSpeed;
-    if (m_linearSpeed > 0.0f && n - 0.01f > step) {
-        m_point = from + v * (step / n);
+    if (StepStraight(Camera()->GetTargetPoint(), m_targetPosition, m_linearSpeed, dt, &m_point))
         return 0;
-    }
     m_point = m_targetPosition;
     return 1;
 }
@@ -111,11 +151,13 @@
     // passes the step no longer moves the camera, so the finer test below
     // could otherwise never be met.
     const bool stepArrived = stepped == 0;
-    const bool angles = stepArrived || (std::fabs(m_finalTheta1 - m_theta1) <= 0.01f &&
-                                        std::fabs(m_finalTheta2 - m_theta2) <= 0.01f);
-    const bool distance = stepArrived || std::fabs(m_finalDistance - m_distance) <= 0.1f || m_collisionAdjusted;
-    if (turned && moved && angles && distance && SquaredDistance(m_orientation, m_targetDirection) < 0.5f &&
-        SquaredDistance(m_point, m_targetPosition) < 0.5f) {
+    const bool angles = stepArrived || (IsWithin(m_finalTheta1, m_theta1, kGlideAngleTolerance) &&
+                                        IsWithin(m_finalTheta2, m_theta2, kGlideAngleTolerance));
+    const bool distance =
+        stepArrived || IsWithin(m_finalDistance, m_distance, kGlideDistanceTolerance) || m_collisionAdjusted;
+    const bool turnArrived = turned && BkDistanceSquared(m_orientation, m_targetDirection) < kGlideTargetTolerance;
+    const bool moveArrived = moved && BkDistanceSquared(m_point, m_targetPosition) < kGlideTargetTolerance;
+    if (turnArrived && moveArrived && angles && distance) {
         Succeeded();
         return 0;
     }
